The command-line tests are loose about what a script calling pelko gets. Error text is searched for in stdout and stderr combined, so a message printed to stdout would go unnoticed, and so would an info report printed to stderr. The info checks also accept a longer number, such as 120 frames where 12 are expected. Please have the tests check that info reports on stdout with the right numbers, that the messages for the unreadable inputs they try stay off stdout, and that a convert failing on a truncated input leaves an existing output file untouched.

The pelko helper always appends 2>&1, so whatever it returns is stdout and stderr mixed together. That is convenient for searching error messages, but a test using it cannot tell which stream a text came from. The dump test needs stdout alone, because its output has to parse as a single JSON document, so it bypasses the helper and builds its own command from PELKO_TOOL. Stream separation is therefore already needed in this file, but there is no shared way to ask for it.

The consequence shows in the loop over the bad inputs. Take the row that dumps junk.dat and expects "unknown format". If the tool printed that message to stdout, the combined capture would contain it, the exit status would still be 1, and both checks would pass. A script that pipes dump into a JSON reader would then receive an error sentence as data. The info test has the mirror problem: a report sent to stderr would satisfy it, although a script reading stdout would get nothing.

The info test has a second weakness, which is that it uses a plain find for each expected text. Suppose the tool reported "frames: 120" for the ring file. The search for "frames: 12" succeeds at the start of that text, so the check passes on a wrong number. The same holds for "cell number: 8" against 80, "effects: 3" against 30 and "total duration: 13" against 130. These are the values a script would most likely pick out of the report.

For the streams I give the pelko helper a third parameter that selects what is captured, with the combined capture as its default. Calls that pass two arguments, such as the successful convert and the one with --to jpeg, then run exactly the command they run now. A separate stdout helper would also work, but it would repeat the command building, which is the duplication the dump test already has. An enum reads better at the call site than a bare bool, since Capture::StdoutOnly says what is meant. The dump test can then go through the helper, and its command string stays the same as before.

For the numbers I want a small search function, hasValue, that accepts an occurrence only if the character after it is not a digit. With "frames: 120" the match for "frames: 12" is followed by 0, so it is rejected and the test fails as it should. With "frames: 12" followed by a newline, or standing at the very end of the output, it is accepted. The function keeps searching after a rejected occurrence, so one longer number earlier in the text does not hide a correct one later.

I considered comparing whole lines instead. That would also pin indentation and anything the tool prints after a value on the same line, and the present test deliberately leaves layout and order open. Rejecting only a following digit closes the gap without turning the test into a check of formatting. The character goes through unsigned char before std::isdigit, because passing a negative char value there is undefined, and the function needs the cctype header.

The info test switches to the stdout capture entirely. The report is the command's normal result, so it is probably written to stdout today, and the test should say so. One side effect is that the text attached to a failed status check no longer contains stderr. RunCommand captures only standard output, so without the redirection any error text should simply go to the test program's own stderr, where it can still be read.

In the loop over bad inputs I keep the combined run and its two checks, then run the same arguments again with stdout only. The second run must also exit with 1 and must not contain the message. Together the two runs show that the message exists and that it is not on stdout. I do not require stdout to be completely empty, because nothing in these tests establishes that, and the misplaced message is the actual concern. Repeating a command is harmless here, since the inputs are the same files and these runs are expected to fail.

The same loop is the right place for one more convert case. Today the test shows that a truncated input leaves no never.dat behind, but that says nothing about an output path that already holds a file. A convert that opened its target first and then removed it on failure would pass the never.dat check and still destroy earlier work. The earlier step of this test produces copy.dat, a good file whose bytes match ring.dat, so it serves as the existing target without another fixture.

I therefore add a row that converts cut.dat onto copy.dat and expects "truncated" with status 1, like the row for never.dat. After the loop, copy.dat must still match ring.dat byte for byte. Since the input is the same and only the target differs, the tool should fail while reading, before it touches the output. The check that never.dat does not exist stays as it is, so both the absent and the existing target are covered for a truncated input.

@@ -2,6 +2,7 @@
 
 #include "support/test_support.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Sends stderr into the captured text as well, so error messages can be searched in the result.
-std::string pelko(const std::string& args, int* status) {
-    return RunCommand(std::string(PELKO_TOOL) + " " + args + " 2>&1", status);
+// True if text occurs in out and is not merely the start of a longer number there, so
+// "frames: 12" is not found in "frames: 120".
+bool hasValue(const std::string& out, const std::string& text) {
+    for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1)) {
+        const size_t end = pos + text.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end])))
+            return true;
+    }
+    return false;
+}
+
+enum class Capture { StdoutAndStderr, StdoutOnly };
+
+// Runs the tool and returns what it prints. By default stderr goes into the captured text as well,
+// so error messages can be searched in the result. StdoutOnly returns just what a script reading
+// the tool through a pipe would get.
+std::string pelko(const std::string& args, int* status, Capture capture = Capture::StdoutAndStderr) {
+    std::string command = std::string(PELKO_TOOL) + " " + args;
+    if (capture == Capture::StdoutAndStderr)
+        command += " 2>&1";
+    return RunCommand(command, status);
 }
 
 } // namespace
 
-// Each line is looked up with find, so only its presence is checked, not its order.
+// Each line is looked up on its own, so only its presence is checked, not its order.
+// Numbers have to match in full.
 TEST(CliProject, InfoSummarisesAProject) {
     int status = -1;
-    std::string out = pelko("info " + DataPath("binary/ring.dat"), &status);
+    // The report is the result of the command, so it has to arrive on stdout.
+    std::string out = pelko("info " + DataPath("binary/ring.dat"), &status, Capture::StdoutOnly);
     EXPECT_EQ(status, 0) << out;
     for (const char* line : {"format: binary", "name: Sample ring", "frames: 12", "cell number: 8",
                              "effects: 3", "total duration: 13"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(hasValue(out, line)) << line << "\n" << out;
 }
 
 TEST(CliProject, DumpFollowsTheSchema) {
     int status = -1;
     // Only stdout is captured here, so the whole output must be one JSON document.
-    std::string out = RunCommand(std::string(PELKO_TOOL) + " dump " + DataPath("binary/ring.dat"), &status);
+    std::string out = pelko("dump " + DataPath("binary/ring.dat"), &status, Capture::StdoutOnly);
     ASSERT_EQ(status, 0);
     // This parse throws on invalid JSON, which fails the test.
     auto j = nlohmann::json::parse(out);
@@ -77,14 +98,24 @@
     const std::pair<std::string, const char*> bad[] = {
         {"info " + dir.file("missing.dat"), "pelko: cannot read"},
         {"dump " + dir.file("junk.dat"), "unknown format"},
-        {"convert " + dir.file("cut.dat") + " " + dir.file("never.dat"), "truncated"}};
+        {"convert " + dir.file("cut.dat") + " " + dir.file("never.dat"), "truncated"},
+        // copy.dat already exists, written by the successful convert above.
+        {"convert " + dir.file("cut.dat") + " " + dir.file("copy.dat"), "truncated"}};
     for (const auto& [args, message] : bad) {
         out = pelko(args, &status);
         EXPECT_EQ(status, 1) << args;
         EXPECT_NE(out.find(message), std::string::npos) << out;
+
+        // The message belongs on stderr, so that a script does not read it as a result.
+        out = pelko(args, &status, Capture::StdoutOnly);
+        EXPECT_EQ(status, 1) << args;
+        EXPECT_EQ(out.find(message), std::string::npos) << args << "\n" << out;
     }
     // A convert that fails to read its input leaves no output file behind.
     EXPECT_FALSE(std::ifstream(dir.file("never.dat")).good());
+    // If the output file was there before, it keeps its contents.
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("copy.dat")),
+              testing_support::ReadBytes(DataPath("binary/ring.dat")));
 
     out = pelko("convert " + DataPath("binary/ring.dat") + " " + dir.file("x.dat") + " --to jpeg", &status);
     // An unknown --to format is only required to fail; the message is not checked.
